With --count, the call counts reach the named file only after the program has ended and its leftover processes are gone. During a long run there is nothing to read, and if the supervisor itself is killed the counts are lost. While the program runs, please keep the file up to date about once a second whenever the counts have changed, starting with the first change from zero. These writes must not hold up the killing of a program. A write that fails during the run should be retried quietly. The last write, its error message and the exit code stay as they are.

The count file is written in one spot today. In runPlan, Watch runs untilEnd, then endDescendants deals with whatever the program left behind, and only then does writeCounts run if counts is not null. Until that point the numbers exist in the shared memory behind CallCounts and nowhere that a user would look.

That has two consequences. Someone who runs a game for an hour to see which entries it uses has no file to open during that hour. And if the supervising process gets a SIGKILL of its own, the line with writeCounts is never reached, so an hour of counting leaves nothing behind. The program was counted correctly all along, but the result depended on one statement at the very end.

The data itself is ready to be read at any time. The counts are lock-free atomics in memory that the supervisor and the program's processes share, and toJson is a const member that can be called while others keep counting. The text may then mix values that are a few calls apart, which is harmless for a tally. writeOutputFile replaces the file through a temporary, so a reader meets either the previous text or the new one, never half of one.

The natural place for the extra work is the loop in untilEnd. Each pass already looks at signals, at the children and at the missing loader, and then waits in poll with a timeout computed from several deadlines. The status line is the model: a time at which something is due, a check on every pass, and an entry in the list given to millisecondsUntil. A thread would be the other way, but SignalQueue is documented for a process that has one thread, and StartedProgram makes a child process, so I do not want a second thread near either.

I put the state into a small class, InterimCounts, which holds the counts, the file name, the text that was last written and the next due time. Its refresh and when functions mirror the proceed and when pair of NodeInput, so wait can take a deadline from both, while refresh is called from the loop in untilEnd. A null pointer means that nobody asked for counts: refresh then returns at once, when yields no time, and a run without --count gets no additional wakeups.

The interval is 1000 ms, the same as kStatusInterval. The due time is set again after the write and not from the old due time. With a fixed schedule, a file system that needs longer than a second per write would make the next write due immediately, and the loop would do little else. Counting from the end of the write guarantees an interval in which poll can react to signals.

Rewriting an unchanged file each second would be pointless, for instance while a program sits in a menu that draws nothing. refresh therefore compares the new text with written and skips the write if they are equal. Building the text once a second is a modest cost for a table of this size.

The same comparison settles what happens before the first call. A file full of zeros tells a reader nothing, so written starts as the text of the untouched counts, and the file appears with the first difference. This only works if that text is taken before the program can count anything. If Watch took it, letGo would already have happened, and a fast program could slip its calls into the baseline. I therefore construct InterimCounts in runPlan ahead of StartedProgram and hand it to Watch by reference.

Killing needs care. When killing() holds, each pass sends SIGKILL to the descendants and wait uses kKillInterval, which is 50 ms. A write to a slow disk in that phase would stretch the interval, so refreshCounts does nothing then. Skipping the write has a trap, though: the due time is no longer moved forward. If wait still passed it on, a time in the past would presumably give poll a timeout of zero, and the loop would spin until the program is reaped. The deadline for the counts therefore has to be absent during killing as well.

The other order is safe too. If killing() turns true between the refresh and the wait, the count deadline simply drops out and the 50 ms one applies. For the reverse to happen, killing would have to become false again, and it probably cannot: a launcher that is gone stays gone, and a deadline that has passed stays passed.

Failures during the run are a matter of taste, and I prefer to keep them silent. writeCounts already reports a file that cannot be written, with the reason, and leaves the exit code alone. Repeating that line each second would bury the program's own output. On failure, written keeps its old value, so the next refresh tries again, and a disk that has room again a moment later gets its file without further ado. If the trouble lasts, the final write says so exactly as it does today.

Take a program that makes its first counted call 300 ms after the start and runs for an hour. Under the present lines the file is absent for the whole hour. Under the new ones the pass at about 1000 ms finds a text that differs from the initial one and writes it, and later passes replace it about once a second while calls keep coming. A program that ends after 400 ms never reaches the first due time, so its only write is the one by writeCounts, as now.

One visible difference deserves mention: the existence of the file no longer means that the run is over. I leave the JSON as it is and add no marker for an unfinished count, because other tools may read that format. The end of the launcher remains the sign that the numbers are final. The comment in runPlan that says counts are written only after the descendants are gone has to speak of the final counts, and the overview at the top of the file should mention the new duty.

A test should run a program that makes some calls and then sleeps for a few seconds, and check that the file exists and parses while it sleeps. A second should end such a run by SIGKILL to the supervisor and find the earlier counts still there. A third should use a program without any counted call and see no file before the end but one after it. Finally, a program that ignores SIGTERM should still be killed promptly with --count given, without the supervisor using a full processor core meanwhile.

@@ -3,8 +3,9 @@
  * orphans, reads the plan and completes a handshake with the outer half through Inbox. runPlan
  * then writes the private settings files, starts the gated program, and releases it only if no
  * signal and no loss of the launcher came first. Watch loops until the program is reaped: it
- * passes on signals, escalates to SIGKILL, and hands standard input to NodeInput. Afterwards the
- * remaining descendants are ended, call counts written and the outcome checked.
+ * passes on signals, escalates to SIGKILL, hands standard input to NodeInput, and lets
+ * InterimCounts keep the count file up to date. Afterwards the remaining descendants are ended,
+ * the final call counts written and the outcome checked.
  */
 #include "rig/run/supervise.h"
 
@@ -47,6 +48,8 @@
 constexpr auto kGracePeriod = 2000ms;         // from the second Ctrl-C on
 constexpr auto kBackgroundPatience = 1000ms;  // with what the program leaves running
 constexpr auto kStatusInterval = 1000ms;
+// The least time between two writes of the count file while the program runs.
+constexpr auto kCountInterval = 1000ms;
 // How long each pass waits while everything is being killed, so SIGKILL goes out again every 50 ms
 // until the program is reaped.
 constexpr auto kKillInterval = 50ms;
@@ -104,15 +107,52 @@
     bool gone = false;
 };
 
+// The file of --count while the program still runs, so that it can be read meanwhile and outlives
+// a sudden end of this process. runPlan writes the final counts; only that write complains where
+// it fails.
+class InterimCounts {
+public:
+    // `callCounts` is null where nobody asks for counts. Both outlive the object, which is to be
+    // made before the program can count anything.
+    InterimCounts(const CallCounts* callCounts, const std::string& countFile)
+        : counts(callCounts), file(countFile) {
+        // Counts that are still all zeros are not worth a file: it appears with the first change.
+        if (counts != nullptr) written = counts->toJson();
+    }
+
+    // When to call refresh again; none where there is nothing to count.
+    std::optional<Clock::time_point> when() const {
+        return counts != nullptr ? std::optional(next) : std::nullopt;
+    }
+
+    // Writes the file if that is due and the counts have changed since the last write.
+    void refresh() {
+        if (counts == nullptr || Clock::now() < next) return;
+        std::string text = counts->toJson();
+        // After a failure `written` stays as it is, so the next refresh tries again.
+        if (text != written && writeOutputFile(file, text)) written = std::move(text);
+        // Counted from the end of the write, so that even a slow file system leaves time for
+        // signals between two writes.
+        next = Clock::now() + kCountInterval;
+    }
+
+private:
+    const CallCounts* counts;
+    const std::string& file;
+    std::string written;  // what the file holds, or the text of no calls before there is one
+    Clock::time_point next = Clock::now() + kCountInterval;
+};
+
 // The program while it runs, and what has to happen meanwhile.
 class Watch {
 public:
     Watch(pid_t process, Inbox& signals, ParameterNode& parameterNode, FilterSwitch& filterSwitch,
-          bool wantsStatus)
+          InterimCounts& interimCounts, bool wantsStatus)
         : program(process),
           inbox(signals),
           node(parameterNode),
           filter(filterSwitch),
+          interim(interimCounts),
           status(wantsStatus) {}
 
     // The program's exit code.
@@ -123,6 +163,7 @@
             if (programEnded()) return exitCode;
             if (killing()) signalDescendants(SIGKILL);
             sayNoLoader();
+            refreshCounts();
             wait();
         }
     }
@@ -172,17 +213,26 @@
         }
     }
 
+    // Not while killing: a write may take long, and the next SIGKILL is not to wait for it.
+    void refreshCounts() {
+        if (!killing()) interim.refresh();
+    }
+
     void wait() {
         using Time = std::optional<Clock::time_point>;
         // While killing, poll returns after 50 ms for the next SIGKILL; otherwise the escalation's
         // deadline, if there is one, wakes it when due() turns true.
         const Time kill = killing() ? Clock::now() + kKillInterval : escalation.when();
+        // None while killing: refreshCounts leaves the time as it is then, and once that has
+        // passed, poll would no longer wait at all.
+        const Time counts = killing() ? std::nullopt : interim.when();
         // After the launcher is gone the control entry is -1, which poll ignores.
         pollfd sources[] = {{inbox.queue().descriptor(), POLLIN, 0},
                             {inbox.controlDescriptor(), POLLIN, 0},
                             {input.descriptor(), POLLIN, 0}};
         poll(sources, 3,
-             millisecondsUntil({kill, input.when(), status ? Time(nextStatus) : std::nullopt}));
+             millisecondsUntil(
+                 {kill, counts, input.when(), status ? Time(nextStatus) : std::nullopt}));
         input.proceed(sources[2].revents != 0);
     }
 
@@ -190,6 +240,7 @@
     Inbox& inbox;
     ParameterNode& node;
     FilterSwitch& filter;
+    InterimCounts& interim;
     // Declared after node and filter, which it is built from.
     NodeInput input{node, filter, STDIN_FILENO};
     Escalation escalation{kGracePeriod};
@@ -245,12 +296,15 @@
     // Set in this process before StartedProgram forks, so the program inherits every variable that
     // provide sets.
     provide(kSettingsVariable, "settings", toJson(settings));
+    // Before the program starts, while the counts are certainly still zeros.
+    InterimCounts interim(counts, countFile);
     StartedProgram program(plan, inbox.queue());
     inbox.throwIfEnded();
     program.letGo();
-    const int exitCode = Watch(program.process(), inbox, node, filter, settings.status).untilEnd();
+    const int exitCode =
+        Watch(program.process(), inbox, node, filter, interim, settings.status).untilEnd();
     // What the program left running gets kBackgroundPatience, or no time once the launcher is
-    // gone; counts are written only after that.
+    // gone; the final counts are written only after that, over those that InterimCounts wrote.
     endDescendants(inbox.launcherIsGone() ? 0ms : kBackgroundPatience);
     if (counts != nullptr) writeCounts(*counts, countFile);
     return checkOutcome(outcome, settings, exitCode);
